The tests for the template selection window prove that kinds are kept apart only when templates are listed, and the one template they store under another kind has a name of its own. A name may well occur under two kinds. If a preview, rename, deletion or content replacement picked a template by name alone, these tests would not notice, and a user could lose or print the wrong template. Please cover templates that share a name across two kinds for these operations, including replacing content after the template is gone from its own kind.

A template in the store is identified by its kind together with its name, and the operations in `MuBanKu` take both. The tests here hardly exercise the kind half of that pair. The comment on `kKind` says that nearly every test uses this one kind, and that `listFollowsTheLastChoice` adds one template under another kind to show that only `kKind` is listed.

That one template is called "别的种类", while the two templates of `kKind` beside it are "乙" and "甲". No name occurs under both kinds. The check therefore catches a listing that ignores the kind, but it cannot reveal an operation that selects by name alone, because the name by itself already leads to a single template.

The consequences of such a mistake differ by operation. A preview would either hand out the wrong template or find two where it expects one. A rename or a deletion would silently change a template belonging to a different kind of document, which the person at the window is not even looking at. The last case is the worst, because a deleted template is gone, so I want tests that put the same name under both kinds and then look at both sides.

The present helper is the first obstacle. `addTemplate` always stores `validTemplate(name)`, so the content follows from the name. Calling it with "同名" for "CeShiMb" and again with "同名" for "AnotherMb" stores identical bytes twice. A preview that extracted the wrong one would then produce exactly the bytes the test expects. I need the two templates to share the stored name but carry different names inside.

I give `addTemplate` an optional third argument, `inside`, the name carried within the template. When it is null, the helper falls back to `name`, so the existing one-argument and two-argument calls store what they store today. With the kind passed as `inside`, the first "同名" carries "CeShiMb" and the second carries "AnotherMb", and comparing the extracted file with `validTemplate(kind)` tells them apart. Calling `MuBanKu::add` directly in each new test would also work, but it would repeat the error handling that the helper already has.

The second need is to read a template back from the store without going through a window. `PrintTest::templateNames` gives names only, and a name that survives does not prove that its content does. I add a small member, `stored`, which extracts the template to a file in `m_dir` and returns its bytes. It returns an empty array when the extraction does not end with `ExtractResult::Ok`. A real template is never empty, so a missing one makes the comparison fail instead of passing by accident.

The preview test stores "同名" under both kinds and opens the window once for each. In both windows the list must hold exactly one "同名", the preview must show no message and end with `MbXzYl`, and the extracted file must be the template of that window's kind. I run both directions because a lookup by name that happened to take the first or the last row would be right for one kind and wrong for the other.

The maintenance test starts with "同名" under both kinds and renames it to "新名" in the window for `kKind`. Afterwards `kKind` must hold "新名" and the other kind must still hold "同名". I then store "新名" under the other kind as well, so that the deletion that follows meets a shared name too. I add it only after the rename, so the test does not also depend on how a rename treats a name that another kind already uses. After the confirmed deletion, the window's list and `kKind` are empty, while both templates of the other kind still have their bytes.

`MuBanKu::replaceContent` has an edge of its own: its contract says that it returns false when no template has that name any more. With two kinds the interesting case is a name that is gone from its own kind but still present in the other. If the kind were ignored, the call would succeed and overwrite the other template. The test therefore replaces the content once and checks both kinds, then removes the template from `kKind` and expects the next replacement to fail with the other kind's bytes unchanged.

I considered putting the second kind into the existing rename and deletion tests. Separate cases seem better to me: when one of them fails, its name says at once that kinds got mixed, and the existing tests keep their simple setup. They sit directly after `deleteTemplate`, both in the slot list and in the definitions, since they concern the same store operations.

The literal "AnotherMb" now has several users, so it becomes `kOtherKind` beside `kKind`, and `listFollowsTheLastChoice` uses that constant with the same value. The comment on `kKind` has to change along with it, because its remark about a single test adding another kind would no longer be true. The remark that `kKind` prefixes the INI key stays.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on the declared contracts of the store and on the window passing its `MuBanLeiXin` to it, which it probably does for each of these operations. I leave the wording of the store's error unchecked when the replacement fails, because the contract promises only the false result there, and a test should not pin a text that nobody has specified.

@@ -27,9 +27,12 @@
 namespace {
 
 // Template kind used by nearly every test; it also prefixes the INI key that remembers the last
-// chosen template, and listFollowsTheLastChoice adds one template under another kind to show that
-// only this kind is listed.
+// chosen template.
 const QString kKind = QStringLiteral("CeShiMb");
+
+// A second kind, for the tests which show that the window and the store keep to the kind they are
+// given.
+const QString kOtherKind = QStringLiteral("AnotherMb");
 
 // Bytes of a default report template carrying `name`, as the report engine saves them; tests
 // compare extracted files with this byte for byte, and the truncated case cuts it in half.
@@ -71,12 +74,18 @@
     void nameFromFile();
     void renameTemplate();
     void deleteTemplate();
+    void previewKeepsToItsKind();
+    void maintenanceKeepsToItsKind();
+    void replaceContentKeepsToItsKind();
     void maintenanceNeedsASelection_data();
     void maintenanceNeedsASelection();
     void calibrationOfTheChosenPrinter();
 
 private:
-    void addTemplate(const QString &name, const QString &kind = kKind);
+    // `inside` is the name carried within the template; null: the same as `name`.
+    void addTemplate(const QString &name, const QString &kind = kKind, const QString &inside = QString());
+    // The bytes stored under a name; empty unless the kind has exactly one such template.
+    QByteArray stored(const QString &name, const QString &kind = kKind) const;
     // A shown window with its lists filled.
     std::unique_ptr<TfrmDanJuMuBanXuanZe> open(const QString &kind = kKind);
     QStringList listed(const TfrmDanJuMuBanXuanZe *w) const;
@@ -106,10 +115,21 @@
 
 // On failure QVERIFY2 marks the test failed and returns from this helper only, so the caller goes
 // on with one template fewer.
-void TestMuBanXuanZe::addTemplate(const QString &name, const QString &kind)
-{
+void TestMuBanXuanZe::addTemplate(const QString &name, const QString &kind, const QString &inside)
+{
+    const QByteArray content = validTemplate(inside.isNull() ? name : inside);
     QString error;
-    QVERIFY2(MuBanKu::add(Dm1->SqlConXiangGuanSeZhi, kind, name, validTemplate(name), &error), qPrintable(error));
+    QVERIFY2(MuBanKu::add(Dm1->SqlConXiangGuanSeZhi, kind, name, content, &error), qPrintable(error));
+}
+
+QByteArray TestMuBanXuanZe::stored(const QString &name, const QString &kind) const
+{
+    const QString path = m_dir.filePath(QStringLiteral("stored.fr3"));
+    QString error;
+    if (MuBanKu::extract(Dm1->SqlConXiangGuanSeZhi, kind, name, path, &error) != MuBanKu::ExtractResult::Ok)
+        return QByteArray();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 std::unique_ptr<TfrmDanJuMuBanXuanZe> TestMuBanXuanZe::open(const QString &kind)
@@ -162,7 +182,7 @@
 {
     addTemplate(QStringLiteral("乙"));
     addTemplate(QStringLiteral("甲"));
-    addTemplate(QStringLiteral("别的种类"), QStringLiteral("AnotherMb"));
+    addTemplate(QStringLiteral("别的种类"), kOtherKind);
     {
         auto w = open();
         QCOMPARE(listed(w.get()), (QStringList{QStringLiteral("乙"), QStringLiteral("甲")})); // name order
@@ -409,6 +429,64 @@
     QCOMPARE(PrintTest::templateNames(kKind).size(), 2);
     QVERIFY(!listed(w.get()).contains(doomed));
     QCOMPARE(w->LstMuBan->currentRow(), 0);
+}
+
+// One name under two kinds, each template carrying its kind as the name inside: the window lists
+// and extracts the one of its own kind.
+void TestMuBanXuanZe::previewKeepsToItsKind()
+{
+    const QString name = QStringLiteral("同名");
+    addTemplate(name, kKind, kKind);
+    addTemplate(name, kOtherKind, kOtherKind);
+    for (const QString &kind : {kKind, kOtherKind}) {
+        auto w = open(kind);
+        QCOMPARE(listed(w.get()), QStringList{name});
+        w->btnYuLan->click();
+        QVERIFY(m_host->messages().isEmpty());
+        QCOMPARE(w->XuanZeJieGuo, MbXzYl);
+        QFile extracted(w->MubanFileName);
+        QVERIFY(extracted.open(QIODevice::ReadOnly));
+        QCOMPARE(extracted.readAll(), validTemplate(kind));
+    }
+}
+
+// Renaming and deleting in the window leave a template of the same name under another kind alone.
+void TestMuBanXuanZe::maintenanceKeepsToItsKind()
+{
+    const QString name = QStringLiteral("同名");
+    const QString newName = QStringLiteral("新名");
+    addTemplate(name);
+    addTemplate(name, kOtherKind);
+    auto w = open();
+    m_host->inputs = {newName};
+    w->btnXiuGai->click();
+    QCOMPARE(PrintTest::templateNames(kKind), QStringList{newName});
+    QCOMPARE(PrintTest::templateNames(kOtherKind), QStringList{name});
+    // The new name is shared as well before the deletion.
+    addTemplate(newName, kOtherKind);
+    m_host->answers = {true};
+    w->btnShanChu->click();
+    QCOMPARE(w->LstMuBan->count(), 0);
+    QVERIFY(PrintTest::templateNames(kKind).isEmpty());
+    QCOMPARE(stored(name, kOtherKind), validTemplate(name));
+    QCOMPARE(stored(newName, kOtherKind), validTemplate(newName));
+}
+
+void TestMuBanXuanZe::replaceContentKeepsToItsKind()
+{
+    const QString name = QStringLiteral("同名");
+    addTemplate(name);
+    addTemplate(name, kOtherKind);
+    FbConnection &con = Dm1->SqlConXiangGuanSeZhi;
+    const QByteArray changed = validTemplate(QStringLiteral("改过"));
+    QString error;
+    QVERIFY2(MuBanKu::replaceContent(con, kKind, name, changed, &error), qPrintable(error));
+    QCOMPARE(stored(name), changed);
+    QCOMPARE(stored(name, kOtherKind), validTemplate(name));
+    // Once the template is gone from its kind, the other kind's one does not stand in for it.
+    QVERIFY2(MuBanKu::remove(con, kKind, name, &error), qPrintable(error));
+    QVERIFY(!MuBanKu::replaceContent(con, kKind, name, changed, &error));
+    QCOMPARE(stored(name, kOtherKind), validTemplate(name));
 }
 
 void TestMuBanXuanZe::maintenanceNeedsASelection_data()
